When a hook is removed while it is running and then passes the event on, CallNext no longer knows its type and treats it as a keyboard hook. A mouse hook that removes itself therefore hands its arguments to an older keyboard hook, and the older mouse hooks are skipped. An installed hook with a negative type is misrouted the same way.

The chain should continue with the type of the hook that is passing on, even after its removal. If the handle names a hook that is neither installed nor running on the calling thread, CallNext should return 0 and call no hook.

CallNext gets a handle, a thread id and the hook arguments. It takes the sequence number from the handle and needs a type before it can ask NextOlder for the next hook. The type comes only from the entry in hooks_ with that sequence. If there is no such entry, type stays at -1 and the code replaces it with WH_KEYBOARD.

Remove erases the entry at once, so the missing entry is an ordinary case: a one-shot hook removes itself and then passes the event on. The present comment says to look for any hook type it could be, but the code makes a fixed guess. That guess is right for keyboard hooks and wrong for every other type. Add takes any int as the type, so nothing in this class limits the chain to keyboard hooks.

Take a keyboard hook with sequence 1 and two mouse hooks with sequences 2 and 3, all for the same thread. CallChain for WH_MOUSE, which is 7, starts hook 3. Hook 3 removes itself and calls CallNext with 0x48000003. Today the loop finds no entry, type becomes WH_KEYBOARD, which is 2, and the search below 3 gives hook 1. A keyboard procedure then reads mouse arguments as a key code and key flags, and mouse hook 2 never runs. With the type kept, the search uses 7 and gives hook 2.

The type is known at the moment a procedure is called, because both CallChain and CallNext hold a copied Hook at that point. What is missing is a place that outlives the entry in hooks_ but not the call. I will use a small RunningHook record on the stack of those two functions. It holds the chain, the sequence and the type, and it is linked to the record of the enclosing call through a thread_local pointer. CallNext asks the list first and these records second.

Putting the type into the handle would also work and needs less code. However, SequenceOf accepts a handle only if everything above the low 24 bits equals kHookTag, so the type would either change that check or take bits from the sequence numbers. It would also change the value of every handle. Keeping removed entries in hooks_ is the other option, but then something must decide when they can go, and that is exactly the end of the call that a stack record marks by itself.

The records have to cope with nesting. A hook procedure can call CallNext, which runs an older hook inside it, and a procedure may probably also start a new chain by pumping messages. Each call pushes its record in the constructor and restores the outer one in the destructor, so the order is strictly last in, first out. The destructor also runs if a procedure throws. The return value of the procedure is computed before the record goes away, so the whole call is covered.

The lookup walks all records of the thread instead of only the innermost one. Suppose hook 3 passes on to hook 2, and hook 2 removes hook 3. When control is back in hook 3 and it calls CallNext again, its own record is still there and gives the right type. The record also compares the chain pointer, because sequences start at 1 in each HookChain and two chains could otherwise be mixed up.

That leaves a handle whose hook is neither in the list nor running on this thread. Today such a call also becomes a keyboard search. If keyboard hooks 1 and 2 exist, hook 2 is removed and somebody later calls CallNext with 0x48000002, hook 1 runs although no chain is in progress. There is no type to rely on here, so the answer becomes 0, the same result that the function already gives for a handle it cannot decode. This is a visible difference, and I accept it because any other result would still be a guess.

The sentinel goes away as well. Using -1 for "not found" means that an installed hook with a negative type is also turned into a keyboard hook by the type < 0 check. With find_if and a lookup that returns bool, finding the hook and knowing its type are separate questions, so a negative type stays as it is.

For existing callers little changes. The message loop starts the WH_KEYBOARD chain, and there a hook that removes itself gets the same next hook as before, because its recorded type is WH_KEYBOARD. The CallNextHookEx wrapper passes the current thread id and runs inside the hook procedure, so it finds the record on the same thread. If a procedure handed its removed handle to another thread, CallNext there would return 0. I consider that acceptable, since the chain belongs to the thread that runs it.

A test should install a keyboard hook and two mouse hooks, let the newest mouse hook remove itself before it calls CallNext, and check that the older mouse hook runs and the keyboard hook does not. The same test with keyboard hooks pins down the case that works today. A third test should remove a hook that is not running, call CallNext with its handle, and expect 0 with no procedure called. A last one should let an older hook remove the newer one that called it, and then have the newer one pass on again.

@@ -3,7 +3,8 @@
  * from newest to oldest. CallChain starts the newest matching hook. The chain does not advance by
  * itself: a hook has to ask for the next one, and CallNext finds it from the sequence number in
  * the handle. Because position is a number rather than a pointer or an index, the list may change
- * while a hook is running.
+ * while a hook is running. The type of the chain is not in the handle. It comes from the entry of
+ * the hook or, once that entry has been removed, from a record kept for as long as the hook runs.
  */
 #include "core/hook_chain.h"
 
@@ -29,6 +30,43 @@
   return *sequence != 0;
 }
 
+// One record for each hook call in progress on this thread, linked from the innermost call
+// outwards. It keeps the type of a hook whose entry may leave the list before the call is over.
+// The records are locals of CallChain and CallNext, so they are always strictly nested.
+class RunningHook {
+ public:
+  RunningHook(const HookChain* chain, std::uint32_t sequence, int type)
+      : chain_(chain), sequence_(sequence), type_(type), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningHook() { innermost_ = outer_; }
+
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+
+  // Looks through all calls in progress, not just the innermost: a hook may be removed by an older
+  // one that it called, and pass on again afterwards. Every chain numbers its hooks from 1, so the
+  // chain has to match too.
+  static bool TypeOf(const HookChain* chain, std::uint32_t sequence, int* type) {
+    for (const RunningHook* call = innermost_; call; call = call->outer_) {
+      if (call->chain_ != chain || call->sequence_ != sequence) continue;
+      *type = call->type_;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const RunningHook* innermost_;
+
+  const HookChain* chain_;
+  std::uint32_t sequence_;
+  int type_;
+  const RunningHook* outer_;
+};
+
+thread_local const RunningHook* RunningHook::innermost_ = nullptr;
+
 }  // namespace
 
 HHOOK HookChain::Add(int type, HOOKPROC proc, DWORD thread_id) {
@@ -40,6 +78,8 @@
   return HandleOf(sequence);
 }
 
+// The entry goes at once, even if the hook is running. CallNext then takes the type from the
+// RunningHook record of that call.
 bool HookChain::Remove(HHOOK hook) {
   std::uint32_t sequence = 0;
   if (!SequenceOf(hook, &sequence)) return false;
@@ -67,22 +107,27 @@
   Hook first;
   // Every real sequence is below this maximum, so the search yields the newest hook.
   if (!NextOlder(std::numeric_limits<std::uint32_t>::max(), type, thread_id, &first)) return 0;
+  const RunningHook running(this, first.sequence, first.type);
   return first.proc(code, wparam, lparam);
 }
 
 LRESULT HookChain::CallNext(HHOOK current, DWORD thread_id, int code, WPARAM wparam, LPARAM lparam) {
   std::uint32_t sequence = 0;
   if (!SequenceOf(current, &sequence)) return 0;
-  // The type comes from the current hook; a hook that removed itself before
-  // passing on has no entry left, so look for any hook type it could be.
-  int type = -1;
-  for (const Hook& hook : hooks_) {
-    if (hook.sequence == sequence) type = hook.type;
+  // The type comes from the current hook. A hook that was removed before passing on has no entry
+  // left, but its call is still in progress and recorded. A handle with neither an entry nor a
+  // call on this thread belongs to no chain, so there is nothing to go on to.
+  int type = 0;
+  const auto it = std::find_if(hooks_.begin(), hooks_.end(), [&](const Hook& h) { return h.sequence == sequence; });
+  if (it != hooks_.end()) {
+    type = it->type;
+  } else if (!RunningHook::TypeOf(this, sequence, &type)) {
+    return 0;
   }
-  if (type < 0) type = WH_KEYBOARD;
   Hook next;
   // The end of the chain: no older hook matches, and the result is 0.
   if (!NextOlder(sequence, type, thread_id, &next)) return 0;
+  const RunningHook running(this, next.sequence, next.type);
   return next.proc(code, wparam, lparam);
 }
 
